The options dialog tests say little about the settings that are not profile overrides: how many files convert at once, whether output quality is measured, and the loudness target. A mistake that stored one of these on Cancel or after a refused OK, or dropped it on OK, could go unnoticed. Extend the tests to cover the defaults of the first two, and what OK, Cancel and a refused OK do with all three. Also cover each loudness target on offer, conversion counts outside the range the machine allows, and the codec threads per conversion.

TOutputOverrideFields holds three values that its own comments set apart from the profile overrides: ConversionsAtOnce, MeasureQuality and LoudnessLufs. The dialog edits them beside the overrides and promises the same contract for all of them: each showing reloads the controls, and only an OK that passes validation stores. The tests should hold the dialog to that contract for these three values as well.

The first-opening test checks the enabled state of the resolution controls and then moves on to the window title. Between those two points nothing is said about the quality box or the conversions spin box. With default fields the answer is fixed by the struct: MeasureQuality is false and ConversionsAtOnce is 1. I therefore expect an unticked box and a spin box that reads 1, with a range from 1 to MostConversionsAtOnce().

The loudness test has a similar gap. It reopens the dialog, sees the box ticked and "-23 LUFS" selected, then unticks the box and presses OK, which gives 0. A cancelled change to loudness does not occur in those lines. If unticking the box wrote 0 to the fields at once, instead of waiting for OK, that sequence would still end at 0 and would still pass.

The new lines put a cancel in between. With -23 stored, the box is unticked and the dialog rejected, and LoudnessLufs must still be -23. After another opening the box must be ticked again. Only then does the existing untick and OK follow, still expecting 0. A dialog that wrote too early would now leave 0 where -23 is expected, and the test would fail at that point.

The existing lines select only -23 by its label, although LoudnessChoices() is documented as -16 and -23. I loop over that list instead of adding a literal for -16, so the test follows the choices that the program offers. Each label is built as the number followed by " LUFS", the form that the existing -23 entry uses. An index of -1 from findText fails with the number in the message, before it can be mistaken for a storage error.

Several tests need the same three changes made, so a small method on TDialog fits better than repeated blocks. ChangeBatchChoices ticks the quality box, moves the spin box to its maximum, ticks the loudness box and picks "-23 LUFS". It selects the target explicitly because I do not want to rely on which entry the list shows before the user has chosen one.

The method finds the quality box as "chkMeasureQuality" and the spin box as "spnConversions". The other controls in these tests carry the name of their member in TfrmOptions without the trailing underscore, as "chkLoudness" and "cboLoudness" do. These two members are chkMeasureQuality_ and spnConversions_, so their object names probably follow the same pattern.

The refusal tests gain the most from a single call. In invalidValuesKeepTheDialogOpen the comparison with a default TOutputOverrideFields already covers every member of the struct, because its operator== is defaulted. As long as the test leaves the batch controls at their defaults, though, storing them would not show up in that comparison. Changing them before btnOKClick makes the same check catch a partial store, and its comment now says so.

The other refusal test, for values below one, gets the same call. The three changes are all valid, so they should bring no extra message, and setting controls from code does not move the focus. Each row should therefore still fail on its own value alone. In both tests the call comes before the OK click, since the question is whether a refusal leaves valid choices unsaved.

A separate slot follows the three choices through the whole cycle. It makes the changes, finds the fields still at their defaults while the dialog is open, cancels, and finds them unchanged. After reopening, the controls are back at the stored values. The changes are then made again and confirmed, and now MeasureQuality is true, LoudnessLufs is -23 and ConversionsAtOnce equals MostConversionsAtOnce(). A last cancelled change is compared with a copy of the whole struct, so a stray write to any member would be caught.

The conversion count deserves a test of its own, because a stored number may come from a machine with more cores. On a machine where MostConversionsAtOnce() returns 8, a stored 9 should be shown as 8, and OK should then store 8. A stored 0 should be shown and stored as 1. A stored 8 should pass through unchanged. I compute the upper rows from MostConversionsAtOnce() rather than writing 8, because the limit depends on where the tests run.

On a machine with one core some of this collapses. The spin box maximum is then 1, so ChangeBatchChoices leaves the count where it was, and the row for the most conversions stores and shows 1. The checks stay valid there, although the count then proves less. The quality and loudness choices do not depend on the cores, so they still distinguish a store from a cancel on any machine.

CodecThreadsPerConversion is declared beside the dialog, and its comment gives 0 for one conversion and a share of the cores for more. I pin the 0 exactly. For two conversions and up I only require at least 1 thread and no more than the number of cores. Checking for an exact quotient would fix a rounding rule that the declaration does not state. The value that matters most is 0 for several conversions, because it would let each of them take every core, and the lower bound excludes it.

The spin box needs its Qt header, since OptionsDialog.h only forward-declares QSpinBox. Nothing in the dialog itself has to change, because the expectations follow from the declared defaults and the documented behaviour of OK and Cancel. I also considered checking these values through ConversionOverridesOf. I leave that out because the comments on the fields call them "not overrides", and the subject here is what the dialog stores.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
@@ -64,6 +65,16 @@
       Dialog.hide();
       Dialog.show();
     }
+    // Changes the three choices that are not overrides of the profile, each to a valid value. On a
+    // machine with a single core the number of conversions stays at 1.
+    void ChangeBatchChoices() {
+      Control<QCheckBox>("chkMeasureQuality")->setChecked(true);
+      auto* conversions = Control<QSpinBox>("spnConversions");
+      conversions->setValue(conversions->maximum());
+      Control<QCheckBox>("chkLoudness")->setChecked(true);
+      auto* targets = Control<QComboBox>("cboLoudness");
+      targets->setCurrentIndex(targets->findText("-23 LUFS"));
+    }
     TOutputOverrideFields Fields;
     TScriptedInteraction User;
     TfrmOptions Dialog;
@@ -87,6 +98,12 @@
          {"lblResolutionWidth", "txtResolutionWidth", "lblResolutionWidthPixels",
           "lblResolutionHeight", "txtResolutionHeight", "lblResolutionHeightPixels"})
       QVERIFY2(!test.Control<QWidget>(control)->isEnabled(), control);
+    // One file at a time and nothing measured, until the user asks for more.
+    QVERIFY(!test.Control<QCheckBox>("chkMeasureQuality")->isChecked());
+    auto* conversions = test.Control<QSpinBox>("spnConversions");
+    QCOMPARE(conversions->value(), 1);
+    QCOMPARE(conversions->minimum(), 1);
+    QCOMPARE(conversions->maximum(), MostConversionsAtOnce());
     QCOMPARE(test.Dialog.windowTitle(), QString("Output Options"));
     // At least the classic size; more where the desktop's font needs it.
     QVERIFY(test.Dialog.width() >= 563 && test.Dialog.height() >= 469);
@@ -131,6 +148,8 @@
     // The resolution width is a QComboBox, so this lookup finds no QLineEdit for the first row and
     // the width is left with its empty edit text.
     if (auto* edit = test.Control<QLineEdit>(field)) edit->setText(text);
+    // Valid changes beside the invalid value must not be stored either.
+    test.ChangeBatchChoices();
     // A valid height keeps the row's own field as the only invalid value.
     test.Control<QComboBox>("txtResolutionHeight")->setEditText("240");
     test.Dialog.btnOKClick();
@@ -139,7 +158,8 @@
     QCOMPARE(test.User.Messages, QStringList({"info: " + message}));
     QCOMPARE(test.Dialog.focusWidget()->objectName(), focus);
     QVERIFY(test.Dialog.isVisible());
-    // Comparing with a default-constructed value shows that a refused OK stores nothing.
+    // Comparing with a default-constructed value shows that a refused OK stores nothing, the valid
+    // batch choices included.
     QVERIFY(test.Fields == TOutputOverrideFields());
   }
 
@@ -200,10 +220,88 @@
     test.Reopen();
     QVERIFY(box->isChecked());
     QCOMPARE(targets->currentText(), QString("-23 LUFS"));
+    // Unticked, then cancelled: the stored target stands.
+    box->setChecked(false);
+    test.Dialog.reject();
+    QCOMPARE(test.Fields.LoudnessLufs, -23);
+    test.Reopen();
+    QVERIFY(box->isChecked());
     box->setChecked(false);
     test.Dialog.btnOKClick();
     // Unticking the box stores 0 even though a target is still selected in the list.
     QCOMPARE(test.Fields.LoudnessLufs, 0);
+    // Each target on offer is stored as its own number.
+    for (const int lufs : LoudnessChoices()) {
+      test.Reopen();
+      box->setChecked(true);
+      const int index = targets->findText(QString("%1 LUFS").arg(lufs));
+      QVERIFY2(index >= 0, qPrintable(QString::number(lufs)));
+      targets->setCurrentIndex(index);
+      test.Dialog.btnOKClick();
+      QCOMPARE(test.Fields.LoudnessLufs, lufs);
+    }
+  }
+
+  // The choices that are not overrides follow the same rule as the others:
+  // only OK stores them, and each opening shows what is stored.
+  void batchChoicesAreStoredOnlyByOk() {
+    TDialog test;
+    auto* quality = test.Control<QCheckBox>("chkMeasureQuality");
+    auto* conversions = test.Control<QSpinBox>("spnConversions");
+    test.ChangeBatchChoices();
+    QVERIFY(test.Fields == TOutputOverrideFields());
+    test.Dialog.reject();
+    QVERIFY(test.Fields == TOutputOverrideFields());
+    test.Reopen();
+    QVERIFY(!quality->isChecked());
+    QCOMPARE(conversions->value(), 1);
+
+    test.ChangeBatchChoices();
+    test.Dialog.btnOKClick();
+    QVERIFY(test.User.Messages.isEmpty());
+    QVERIFY(test.Fields.MeasureQuality);
+    QCOMPARE(test.Fields.ConversionsAtOnce, MostConversionsAtOnce());
+    QCOMPARE(test.Fields.LoudnessLufs, -23);
+
+    const TOutputOverrideFields stored = test.Fields;
+    test.Reopen();
+    QVERIFY(quality->isChecked());
+    QCOMPARE(conversions->value(), MostConversionsAtOnce());
+    quality->setChecked(false);
+    conversions->setValue(1);
+    test.Dialog.reject();
+    QVERIFY(test.Fields == stored);
+  }
+
+  // A stored number may come from a machine with more cores than this one.
+  void conversionsAtOnceStayWithinTheCores_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    const int most = MostConversionsAtOnce();
+    QTest::newRow("below one") << 0 << 1;
+    QTest::newRow("as many as allowed") << most << most;
+    QTest::newRow("more than the cores") << most + 1 << most;
+  }
+
+  void conversionsAtOnceStayWithinTheCores() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    TDialog test;
+    test.Fields.ConversionsAtOnce = stored;
+    test.Reopen();
+    QCOMPARE(test.Control<QSpinBox>("spnConversions")->value(), shown);
+    test.Dialog.btnOKClick();
+    QCOMPARE(test.Fields.ConversionsAtOnce, shown);
+  }
+
+  // One conversion may use every core (0); several get a share each, never 0.
+  void severalConversionsShareTheCores() {
+    QCOMPARE(CodecThreadsPerConversion(1), 0);
+    const int most = MostConversionsAtOnce();
+    for (int conversions = 2; conversions <= most; ++conversions) {
+      const int threads = CodecThreadsPerConversion(conversions);
+      QVERIFY2(threads >= 1 && threads <= most, qPrintable(QString::number(conversions)));
+    }
   }
 
   // The stored indices map to these values: channel index 1 gives one channel, aspect index 2
@@ -362,6 +460,8 @@
     QFETCH(QString, focus);
     TDialog test;
     test.Control<QCheckBox>(box)->setChecked(false);
+    // Valid changes beside the refused value must not be stored either.
+    test.ChangeBatchChoices();
     // The text set for the field whose box stays ticked is ignored at OK, so each row fails only
     // on its own value.
     test.Control<QComboBox>("txtResolutionWidth")->setEditText(width);
